The report goldens run as two tests that each loop over a whole table. A failure is reported under the name of the loop, a single command line cannot be run alone, and a golden command line whose program cannot be started stops the ones after it.

Make every golden command line and every rejected one a test with its own readable name. The two present test names may go.

A missing log golden must no longer hide a log file left unreplaced, and runs not given the log file must leave it alone. A sweep position that cannot be found should not fail command lines that do not report it. Keep every present check.

Two tests carry everything here. `EveryCommandLinePrintsItsGoldens` loops over `kGoldenCases`, and `RejectedCommandLinesSayWhyOnStandardError` loops over `kRejectedCases`. When one command line changes its output, the result names the loop, and I have to find the row through the label in the failure text. There is also no way to ask for one row, because a gtest filter sees only the two names.

The golden loop has a sharper problem. `ASSERT_EQ(result.spawn_error, "")` is fatal and sits directly in the test body, so the first row that cannot be started ends the test, and the remaining rows are neither run nor mentioned. The assertion is right for the row it guards, since comparing the streams of a process that never ran is pointless. It only has the wrong reach.

Value-parameterized tests fit this directly. The tables are already plain vectors of plain structs, so `ValuesIn` can take them as they are, and each loop body becomes the body of a `TEST_P`. The fatal assertion then ends one row's test, and the next row still runs. I considered `SCOPED_TRACE` inside the loops, which is smaller, but it only improves the failure text. It gives no selection by name, and the fatal assertion would still end the loop.

The golden rows need names, and the stem is the natural one because it is also the name of the golden file. Stems repeat, however, since several command lines may share a golden, and gtest insists on unique names. I count the earlier rows with the same stem and number the later ones. With three rows of stem `pretty_sequential`, the first keeps the plain stem, the second becomes `pretty_sequential_2` and the third `pretty_sequential_3`. Using the row's index would also be unique, but inserting a row would then rename every row after it.

The rejected rows have no such key. The message is unsuitable because it contains quotes, spaces and brackets, and gtest accepts only letters, digits and underscores in these names. So `RejectedCase` gets a `name` field in front, and each row says what it is about. The row for `--test-threads=0` becomes `zero_threads`, and it still expects exactly `error: argument for --test-threads must not be 0` and a line feed on standard error, nothing on standard output, and status 101.

gtest prints the parameter beside a failed parameterized test, and for a struct it does not know that is a dump of raw bytes. A `PrintTo` for each case type makes it the command line instead. That needs `describe` outside the fixture, so it moves to namespace scope with the same body. The call in `expect_stream` is unqualified and finds it there.

The set-up needs attention once every row has its own test. Today `SetUp` works out both placeholders before each of the two tests, including the rejected one, which compares no golden. If that stayed, a sweep source in which the failed open cannot be found would turn every row red, although only the goldens that contain `@OPEN_FAILURE_AT@` depend on it. The useful signal would drown.

I therefore fill placeholders on demand. `expect_stream` already holds the golden's text, so `placeholders_in` looks for `@SUMMARY@` and `@OPEN_FAILURE_AT@` in it and computes just the values it finds. A golden with neither gets an empty list, and the filled text is the same as before, because a placeholder that does not occur has nothing to replace. I prefer this to computing both once for the suite: a failure there would not belong to any command line, and the rows would go on with an empty position.

On-demand filling could quietly lose something. The search for the failed open checks that it finds exactly one matching line, and today that check always runs. If no golden asked for the position, it would stop running. A small test on the base fixture calls the search directly and expects a non-empty result, so the check survives whatever the goldens contain.

The log file has a real gap. The loop writes a stale line into it before each row and says that the program must replace it, yet the log is read only when a `.log` golden exists. Suppose a row passes `--logfile` with the `kLog` stand-in, its golden was never added, and the program leaves the file untouched. Under the present lines the log is never read and the row passes. Under the new ones the file still contains `stale text the run must replace`, and the row fails.

The other direction is cheap to pin down as well. A row that does not pass `kLog` never tells the program where the file is, so the stale line has to be there unchanged afterwards. For a row given the log I only demand that the stale line is gone, and I leave the exact content to the golden. Demanding that a golden exists would be stricter, but it would rest on which files are in the golden folder, and I would have to check that first.

A log that cannot be read at all is now a fatal failure of that row. Before, it became the text "(no log file)" and showed up as a mismatch with the golden, if there was one. The file always exists before the run, so its absence afterwards is a plain fault, and saying so is clearer than a text comparison. The comparison with the `.log` golden is otherwise as before, including the row's own `order`.

Each row now gets a fixture of its own, and with it its own `ScratchDirectory`, ten-byte file and log. That is what lets rows run separately or in shards, provided that scratch directories are distinct between processes, which they probably are. The program is still started once per row. The added cost is the fixture set-up, plus generating the sample's records for each golden that uses the summary, and that sample is small.

The rejected rows also gain the `spawn_error` assertion that the golden rows have, so a program that cannot start is reported as that and not as two separate mismatches. What remains to check outside these lines is whether any build script or filter spells out the two old test names, because those disappear. The test to trust afterwards is the list of names: one per row, with the numbered ones only where a golden is shared.

@@ -3,6 +3,12 @@
 // and exit status, compared byte for byte with the goldens in golden/ after
 // the harness's masks (elapsed and case times, thread identifiers, the
 // runner's own source lines, escape bytes shown as {ESC}).
+//
+// Every command line is a test of its own, so that a run names exactly the
+// ones that changed and one of them can be repeated alone, for instance with
+// --gtest_filter='*/json_bench'. Golden command lines are named after their
+// golden; where several share one, the later ones are numbered:
+// pretty_sequential, pretty_sequential_2, ...
 //
 // Golden placeholders, filled in before comparing:
 //   @SUMMARY@          the sweep's summary line for the sample archive, counted
@@ -16,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +64,10 @@
 constexpr std::string_view kLog = "{log}";          // the log file's path
 constexpr std::string_view kMissingFolderLog = "{missing folder log}";
 
+// What the log file holds before every golden command line runs. A run given
+// the log file must replace it; any other run must leave it alone.
+constexpr std::string_view kStaleLog = "stale text the run must replace\n";
+
 const EnvironmentSetting kUnlock{"WRENFALLOW_TEST_UNSTABLE", "1"};
 const EnvironmentSetting kNoTime{"WRENFALLOW_TEST_TIME_INTEGRATION", "0,0"};
 const EnvironmentSetting kColourTerm{"TERM", "xterm-256color"};
@@ -66,6 +79,18 @@
   std::vector<EnvironmentSetting> settings;
   std::vector<std::string> args;
 };
+
+// What a reader of the test log needs to repeat a case by hand.
+std::string describe(const std::vector<EnvironmentSetting>& settings, const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& [name, value] : settings) text.append(name).append("=").append(value).append(" ");
+  text += "dual_did_mapper_parity";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// gtest shows a failed case as its command line, not as the struct's bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << describe(c.settings, c.args); }
 
 std::vector<std::string> z(std::vector<std::string> args) {
   args.insert(args.begin(), {"-Z", "unstable-options"});
@@ -169,25 +194,33 @@
 // A command line the runner rejects: exactly "error: MESSAGE" and a line
 // feed on standard error, nothing on standard output, status 101.
 struct RejectedCase {
+  std::string name;  // the test's name: letters, digits and underscores, unique
   std::string message;
   std::vector<EnvironmentSetting> settings;
   std::vector<std::string> args;
 };
 
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << describe(c.settings, c.args); }
+
 const std::vector<RejectedCase> kRejectedCases = {
-    {"Unrecognized option: 'frobnicate'", {}, {"--frobnicate"}},
-    {"Option 'exact' given more than once", {}, {"--exact", "--exact"}},
-    {"Option 'exact' does not take an argument", {}, {"--exact=1"}},
-    {"Argument to option 'format' missing", {}, {"--format"}},
-    {"Argument to option 'skip' missing", {}, {"--help", "--skip"}},
-    {"the options --include-ignored and --ignored are mutually exclusive", {}, {"--include-ignored", "--ignored"}},
-    {"argument for --test-threads must not be 0", {}, {"--test-threads=0"}},
-    {"argument for --test-threads must be a number > 0 (error: invalid digit found in string)", {}, {"--test-threads=-2"}},
-    {"argument for --color must be auto, always, or never (was purple)", {}, {"--color=purple"}},
-    {R"(The "json" format is only accepted on the nightly compiler with -Z unstable-options)", {}, {"--format=json"}},
-    {"the option `Z` is only accepted on the nightly compiler", {}, z({})},
-    {R"(The "fail-fast" flag is only accepted on the nightly compiler with -Z unstable-options)", {kUnlock}, {"--fail-fast"}},
-    {"argument for --shuffle-seed must be a number (error: number too large to fit in target type)", {kUnlock},
+    {"unknown_option", "Unrecognized option: 'frobnicate'", {}, {"--frobnicate"}},
+    {"repeated_flag", "Option 'exact' given more than once", {}, {"--exact", "--exact"}},
+    {"flag_with_argument", "Option 'exact' does not take an argument", {}, {"--exact=1"}},
+    {"format_without_argument", "Argument to option 'format' missing", {}, {"--format"}},
+    {"skip_without_argument_after_help", "Argument to option 'skip' missing", {}, {"--help", "--skip"}},
+    {"include_ignored_with_ignored", "the options --include-ignored and --ignored are mutually exclusive", {},
+     {"--include-ignored", "--ignored"}},
+    {"zero_threads", "argument for --test-threads must not be 0", {}, {"--test-threads=0"}},
+    {"negative_threads", "argument for --test-threads must be a number > 0 (error: invalid digit found in string)", {},
+     {"--test-threads=-2"}},
+    {"unknown_colour", "argument for --color must be auto, always, or never (was purple)", {}, {"--color=purple"}},
+    {"json_format_without_z", R"(The "json" format is only accepted on the nightly compiler with -Z unstable-options)", {},
+     {"--format=json"}},
+    {"z_without_variable", "the option `Z` is only accepted on the nightly compiler", {}, z({})},
+    {"fail_fast_without_z", R"(The "fail-fast" flag is only accepted on the nightly compiler with -Z unstable-options)",
+     {kUnlock}, {"--fail-fast"}},
+    {"shuffle_seed_too_large",
+     "argument for --shuffle-seed must be a number (error: number too large to fit in target type)", {kUnlock},
      z({"--shuffle-seed", "18446744073709551616"})},
 };
 // clang-format on
@@ -218,14 +251,29 @@
   return line;
 }
 
+// The values of the placeholders that `golden` uses. The others are not
+// worked out, so that a failed open that cannot be found in the sweep's
+// source fails only the command lines that report it.
+std::vector<test_harness::Placeholder> placeholders_in(const std::string& golden) {
+  std::vector<test_harness::Placeholder> placeholders;
+  if (golden.find("@SUMMARY@") != std::string::npos) {
+    const auto records = sample::dual_did_mapper_records(sample::kSampleShape);
+    placeholders.emplace_back("SUMMARY", without_line_feed(summary_line(records)));
+  }
+  if (golden.find("@OPEN_FAILURE_AT@") != std::string::npos) {
+    placeholders.emplace_back("OPEN_FAILURE_AT", open_failure_position());
+  }
+  return placeholders;
+}
+
+// What golden and rejected command lines share: the program, started with
+// files of the test's own.
 class ReportGoldens : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
     ASSERT_TRUE(fs::exists(kSampleArchive)) << kSampleArchive;
     std::ofstream(corrupt_) << "ten bytes.";
-    placeholders_ = {{"SUMMARY", without_line_feed(summary_line(sample::dual_did_mapper_records(sample::kSampleShape)))},
-                     {"OPEN_FAILURE_AT", open_failure_position()}};
   }
 
   // The stand-ins of a case's settings and arguments made real.
@@ -249,15 +297,6 @@
     return test_harness::run_process(kProgram, options);
   }
 
-  // What a reader of the test log needs to repeat a case by hand.
-  static std::string describe(const std::vector<EnvironmentSetting>& settings, const std::vector<std::string>& args) {
-    std::string text;
-    for (const auto& [name, value] : settings) text.append(name).append("=").append(value).append(" ");
-    text += "dual_did_mapper_parity";
-    for (const std::string& arg : args) text += " '" + arg + "'";
-    return text;
-  }
-
   // One stream against golden/STEM.SUFFIX (empty when that file does not
   // exist and the stream is not standard output).
   void expect_stream(const GoldenCase& c, std::string_view suffix, Order order, const std::string& actual) const {
@@ -267,7 +306,7 @@
       ASSERT_NE(suffix, "out") << "no golden " << golden;
       expected = "";
     }
-    std::string wanted = test_harness::fill_placeholders(*expected, placeholders_);
+    std::string wanted = test_harness::fill_placeholders(*expected, placeholders_in(*expected));
     std::string got = test_harness::mask_run_details(actual);
     if (order == Order::Set) {
       wanted = test_harness::sort_case_lines(wanted);
@@ -279,35 +318,69 @@
   ScratchDirectory scratch_;
   fs::path corrupt_ = scratch_.path() / "ten_bytes.dat";
   fs::path log_ = scratch_.path() / "run.log";
-  std::vector<test_harness::Placeholder> placeholders_;
-};
-
-TEST_F(ReportGoldens, EveryCommandLinePrintsItsGoldens) {
-  for (const GoldenCase& c : kGoldenCases) {
-    // The log file holds stale text before every case: the program must
-    // replace it.
-    std::ofstream(log_) << "stale text the run must replace\n";
-    const ProcessRun result = run(c.settings, c.args);
-    const std::string label = c.stem + " [" + describe(c.settings, c.args) + "]";
-    ASSERT_EQ(result.spawn_error, "") << label;
-    EXPECT_EQ(result.exit_status, c.status) << label << ": " << test_harness::describe_ending(result);
-    expect_stream(c, "out", c.order, result.out);
-    expect_stream(c, "err", Order::Exact, result.err);
-    if (fs::exists(kGoldenDir / (c.stem + ".log"))) {
-      expect_stream(c, "log", c.order, test_harness::read_text_file(log_).value_or("(no log file)"));
+};
+
+// The sweep's source is searched here whether or not a golden asks for the
+// position; open_failure_position itself checks that there is one match.
+TEST_F(ReportGoldens, SweepSourceHasOneFailedOpen) { EXPECT_NE(open_failure_position(), ""); }
+
+// One row of kGoldenCases.
+class GoldenCommandLine : public ReportGoldens, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // The log file after the run, which found kStaleLog in it: replaced when
+  // the command line names the file, untouched when it does not, and equal to
+  // golden/STEM.log where that exists.
+  void expect_log(const GoldenCase& c) const {
+    const std::optional<std::string> log = test_harness::read_text_file(log_);
+    ASSERT_TRUE(log.has_value()) << "the run left no readable log file at " << log_;
+    const bool given = std::find(c.args.begin(), c.args.end(), kLog) != c.args.end();
+    if (given) {
+      EXPECT_EQ(log->find(kStaleLog), std::string::npos) << "the run kept the log file's stale text:\n" << *log;
+    } else {
+      EXPECT_EQ(*log, kStaleLog) << "the run was not given the log file";
     }
-  }
-}
-
-TEST_F(ReportGoldens, RejectedCommandLinesSayWhyOnStandardError) {
-  for (const RejectedCase& c : kRejectedCases) {
-    const ProcessRun result = run(c.settings, c.args);
-    const std::string label = describe(c.settings, c.args);
-    EXPECT_EQ(result.exit_status, 101) << label << ": " << test_harness::describe_ending(result);
-    EXPECT_EQ(result.err, "error: " + c.message + "\n") << label;
-    EXPECT_EQ(result.out, "") << label;
-  }
-}
+    if (fs::exists(kGoldenDir / (c.stem + ".log"))) expect_stream(c, "log", c.order, *log);
+  }
+};
+
+TEST_P(GoldenCommandLine, PrintsItsGoldens) {
+  const GoldenCase& c = GetParam();
+  std::ofstream(log_) << kStaleLog;
+  const ProcessRun result = run(c.settings, c.args);
+  ASSERT_EQ(result.spawn_error, "");
+  EXPECT_EQ(result.exit_status, c.status) << test_harness::describe_ending(result);
+  expect_stream(c, "out", c.order, result.out);
+  expect_stream(c, "err", Order::Exact, result.err);
+  expect_log(c);
+}
+
+// The golden's stem; from the second row with the same stem on, followed by
+// the row's number among them. Rows added elsewhere do not change it.
+std::string golden_case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+  const std::string& stem = info.param.stem;
+  const auto first = kGoldenCases.begin();
+  const auto earlier = std::count_if(first, first + static_cast<std::ptrdiff_t>(info.index),
+                                     [&stem](const GoldenCase& c) { return c.stem == stem; });
+  return earlier == 0 ? stem : stem + "_" + std::to_string(earlier + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, GoldenCommandLine, ::testing::ValuesIn(kGoldenCases), golden_case_name);
+
+// One row of kRejectedCases.
+class RejectedCommandLine : public ReportGoldens, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedCommandLine, SaysWhyOnStandardError) {
+  const RejectedCase& c = GetParam();
+  const ProcessRun result = run(c.settings, c.args);
+  ASSERT_EQ(result.spawn_error, "");
+  EXPECT_EQ(result.exit_status, 101) << test_harness::describe_ending(result);
+  EXPECT_EQ(result.err, "error: " + c.message + "\n");
+  EXPECT_EQ(result.out, "");
+}
+
+std::string rejected_case_name(const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RejectedCommandLine, ::testing::ValuesIn(kRejectedCases), rejected_case_name);
 
 }  // namespace
 }  // namespace parity_tests
